The media stack tests check that a drive exchanges its media, but hardly what it then says about them. The tests leave open whether a medium can be removed with everything on it without harm to its neighbours. They also leave open whether an images drive lists its images by number, and whether it says that it refused a user's own image. The program relies on these answers when it clears old media or explains a failure. Please cover them for stack and images drives, including an ordinary drive's empty list, with checks that hold for today's program.

The places I work on all drive `dos::InsertMedium` and then look at files. They ask whether a medium can be put in, whether `_lcreat` fails on a refused one, and whether the bytes are on the right folder or image. They do not ask the drive what it holds afterwards or why it refused, and they take no medium away. Those are separate services with their own promises, so they can break while these checks stay green.

The header of the media services states the promises plainly. `MediaOnStack` gives the numbers of a stack or images drive's media in order, and nothing for any other drive. `RemoveStackMedium` removes a medium with everything on it and returns true when it is gone, provided the drive does not hold it. `RefusedForeignImage` is true when an images drive refused the image of the medium asked for. I pin exactly those sentences and nothing beyond them.

Removal matters most, because it is the one service here that destroys data. A mistake in it can leave part of a medium behind, or take a neighbour along. To notice either, a test needs three media: one to remove, one beside it that is out of the drive, and one that is in the drive. I therefore want media 1 to 3 written, medium 3 left in the drive, and medium 2 removed.

Both the stack and the images drive need that same starting state, so I give it a small helper, `WriteThreeMedia`. It inserts media 1, 2 and 3 of drive A: in turn and writes `SIDE.DAT` onto each with the medium's own number in the text. The same file name on every medium is deliberate. If two media were mixed up, a differently named file would show up only as missing, whereas here the wrong number appears in the contents.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself and not from the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at once when its media could not be set up. Without that, the removal checks would run on a half-built drive and report several failures that all have one earlier cause.

For the stack drive I also put `SUB/DEEP/INNER.DAT` into the folder `DISK02` on the host. A removal that copes only with files directly in the folder would leave that folder behind. After `RemoveStackMedium('A', 2)` the folder must not exist, and the list must go from 1, 2, 3 to 1, 3. `SIDE.DAT` must still read "disk 3" through the drive and "disk 1" in the folder `DISK01`.

Then I ask for medium 2 again. A medium that does not exist yet is created empty, so `DISK02` must be back and must hold nothing, and the list must be 1, 2, 3 once more. This catches a drive that remembers something of the removed medium, and it is what a user meets when a set is written again over numbers that were cleared. Putting medium 1 back in last shows that the exchange still works after a removal.

The images drive deserves its own test rather than a loop over both kinds. What remains after a removal there is an image file, and the evidence is different. I keep the bytes of `DISK01.IMG` from before the removal and require the same bytes after it, and I read `SIDE.DAT` out of that image with `ReadImageFile`. `ImageOfMedium` must still name `DISK03.IMG`. The new `DISK02.IMG` must be 737,280 bytes long, the capacity in the drive map, and must not show the old file.

That test formats real images, so it needs mtools. I skip it when `mformat` is not there, with the same condition and message that the two-runs test beneath it uses. The stack test uses plain folders only and needs no skip, so removal stays covered on a machine without mtools.

The listing of an images drive fits where three images already exist, two written by the drive and one made by `mformat`. There I add `DISK04.TXT` and `OTHER.IMG` beside them. The first has a medium's number but the wrong extension, and the second has the right extension but no number. `MediaOnStack('a')` must give 1, 2, 3. A listing that looked only at the number would give 1, 2, 3, 4, and today's lines would let that pass.

The refusal is the second example worth following through. With a 16 MiB FAT16 image as `DISK01.IMG`, today's lines require `InsertMedium('A', 1)` to be false and `_lcreat` to return `HFILE_ERROR`. An unwritable directory would probably give the same two results. With the new check, `RefusedForeignImage('A')` must be true at that point, so a drive that refuses but forgets the reason fails the test. Once medium 2 is in, the answer must be false and `ImageOfMedium` must name `DISK02.IMG`.

A true answer is only useful if other failures do not give it as well. The stack test where a plain file blocks `DISK03` is the natural counterpart: the insertion fails there too, yet the drive is no images drive, so `RefusedForeignImage` must be false. I also require that the blocking file keeps its text and that medium 2 can be put in afterwards. The images drive that has just accepted its third image gets the same false check.

For the ordinary drive I use the `D` drive that already sits beside the stack. Inserting medium 5 on it returns true and does nothing, so I create a folder called `DISK01` in its root and require `MediaOnStack('D')` to be empty. The folder gives the check its force, since an empty directory would give an empty list even if the kind of drive were ignored. The stack itself must list 1 and 2 at that moment.

I leave some calls out on purpose. Removing the medium that is in the drive breaks the stated precondition, and the result for a number that was not there is not spelled out, so a check on either would turn a guess into a rule. I also make no claim about whether a refused image counts in the list. The existing checks keep their order and their values, and the new ones ask further questions of the same drives or, in the two removal tests, of drives of their own.

@@ -41,6 +41,16 @@
     bytes.resize(static_cast<std::size_t>(dos::_lread(file, bytes.data(), 4096)));
     dos::_lclose(file);
     return bytes;
+}
+
+// Puts media 1 to 3 into drive A: in turn and writes the same file name onto each, with the medium's
+// own number in it; medium 3 stays in the drive.
+void WriteThreeMedia()
+{
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(dos::InsertMedium('A', number)) << number;
+        WriteDosFile("A:\\SIDE.DAT", "disk " + std::to_string(number));
+    }
 }
 
 TEST(MediaStack, DriveMapLinesNameStacksAndImages)
@@ -81,6 +91,10 @@
     WriteDosFile("A:\\TWO.DAT", "disk two");
     // An ordinary drive is exchanged by hand: nothing happens to it.
     EXPECT_TRUE(dos::InsertMedium('D', 5));
+    // Nor does it hold media: a folder of a medium's name on it is only a folder.
+    fs::create_directories(drives.Root('D') / "DISK01");
+    EXPECT_TRUE(dos::MediaOnStack('D').empty());
+    EXPECT_EQ(dos::MediaOnStack('A'), (std::vector<int>{1, 2}));
 
     EXPECT_EQ(test::ReadHostFile(drives.Root('A') / "DISK01" / "ONE.DAT"), "disk one");
     EXPECT_EQ(test::ReadHostFile(drives.Root('A') / "DISK02" / "TWO.DAT"), "disk two");
@@ -114,6 +128,34 @@
     EXPECT_TRUE(dos::InsertMedium('A', 2));
     EXPECT_FALSE(dos::InsertMedium('A', 3));
     EXPECT_EQ(dos::_lcreat("A:\\X.DAT", 0), dos::HFILE_ERROR);
+    // No image was refused here, what is in the way stays, and the drive still takes another medium.
+    EXPECT_FALSE(dos::RefusedForeignImage('A'));
+    EXPECT_EQ(test::ReadHostFile(drives.Root('A') / "DISK03"), "a file where the folder would be");
+    EXPECT_TRUE(dos::InsertMedium('A', 2));
+}
+
+// A removed medium goes with everything on it, and it alone: the others keep their files, and its
+// number asked for again is an empty medium.
+TEST(MediaStack, ARemovedFolderGoesWithEverythingOnItAndAlone)
+{
+    const test::TempDrives drives({{'A', "removable stack", 737'280}});
+    ASSERT_NO_FATAL_FAILURE(WriteThreeMedia());
+    const fs::path second = drives.Root('A') / "DISK02";
+    fs::create_directories(second / "SUB" / "DEEP");
+    std::ofstream(second / "SUB" / "DEEP" / "INNER.DAT") << "inner";
+    ASSERT_EQ(dos::MediaOnStack('A'), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_TRUE(dos::RemoveStackMedium('A', 2));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(dos::MediaOnStack('A'), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ReadDosFile("A:\\SIDE.DAT"), "disk 3");
+    EXPECT_EQ(test::ReadHostFile(drives.Root('A') / "DISK01" / "SIDE.DAT"), "disk 1");
+
+    ASSERT_TRUE(dos::InsertMedium('A', 2));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(dos::MediaOnStack('A'), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(dos::InsertMedium('A', 1));
+    EXPECT_EQ(ReadDosFile("A:\\SIDE.DAT"), "disk 1");
 }
 
 TEST(MediaStack, ImagesAreWholeFloppyImagesAfterEveryClose)
@@ -152,6 +194,11 @@
               0);
     ASSERT_TRUE(dos::InsertMedium('A', 3));
     EXPECT_EQ(ReadDosFile("A:\\MADE.TXT"), "made\n");
+    EXPECT_FALSE(dos::RefusedForeignImage('A'));
+    // The drive lists its images by number, and no other file of its directory.
+    std::ofstream(drives.Root('A') / "DISK04.TXT") << "notes";
+    std::ofstream(drives.Root('A') / "OTHER.IMG") << "notes";
+    EXPECT_EQ(dos::MediaOnStack('a'), (std::vector<int>{1, 2, 3}));
 }
 
 // An image in the drive's directory that is no FAT12 image of the drive's floppy is the user's own
@@ -181,15 +228,48 @@
         const std::string before = test::ReadHostFile(image);
 
         EXPECT_FALSE(dos::InsertMedium('A', 1));
+        // The drive tells this refusal from any other failure, until it holds a medium of its own.
+        EXPECT_TRUE(dos::RefusedForeignImage('A'));
         EXPECT_EQ(dos::_lcreat("A:\\VARNO.$$$", 0), dos::HFILE_ERROR);
         EXPECT_FALSE(dos::InsertMedium('A', 1));
         EXPECT_TRUE(test::ReadHostFile(image) == before);
         EXPECT_EQ(std::distance(fs::directory_iterator(drives.Root('A')), fs::directory_iterator()), 1);
         // The next medium is the drive's own, and the user's image stays out of it.
         ASSERT_TRUE(dos::InsertMedium('A', 2));
+        EXPECT_FALSE(dos::RefusedForeignImage('A'));
+        EXPECT_EQ(dos::ImageOfMedium('A'), (drives.Root('A') / "DISK02.IMG").string());
         WriteDosFile("A:\\TWO.DAT", "disk two");
         EXPECT_TRUE(test::ReadHostFile(image) == before);
     }
+}
+
+// On an images drive a removed medium is its image file: the other images stay byte for byte, and
+// its number asked for again is a new, empty image of the drive's floppy.
+TEST(MediaStack, ARemovedImageGoesAloneAndComesBackEmpty)
+{
+    if (Shell("command -v mformat") != 0) {
+        GTEST_SKIP() << "mtools are not installed";
+    }
+    const test::TempDrives drives({{'A', "images", 737'280}});
+    ASSERT_NO_FATAL_FAILURE(WriteThreeMedia());
+    const fs::path first = drives.Root('A') / "DISK01.IMG";
+    const fs::path second = drives.Root('A') / "DISK02.IMG";
+    const std::string before = test::ReadHostFile(first);
+    ASSERT_EQ(dos::MediaOnStack('A'), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_TRUE(dos::RemoveStackMedium('A', 2));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(dos::MediaOnStack('A'), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dos::ImageOfMedium('A'), (drives.Root('A') / "DISK03.IMG").string());
+    EXPECT_EQ(ReadDosFile("A:\\SIDE.DAT"), "disk 3");
+    EXPECT_TRUE(test::ReadHostFile(first) == before);
+    EXPECT_TRUE(dos::ReadImageFile(first.string(), "SIDE.DAT", (drives.Base() / "back.dat").string()));
+    EXPECT_EQ(test::ReadHostFile(drives.Base() / "back.dat"), "disk 1");
+
+    ASSERT_TRUE(dos::InsertMedium('A', 2));
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(fs::file_size(second), 737'280u);
+    EXPECT_EQ(ReadDosFile("A:\\SIDE.DAT"), "<missing>");
 }
 
 // Each run shows an images drive's medium through a working folder of its own: what keeps two runs
